The trash tests often look at one file in a trash and take the rest on trust. A trash that must be left alone could lose its info entries or its directorysizes file, and an emptied volume could keep them, without a test failing. Check the full contents in these places. Also cover cases that have no check today: other users' trashes on a volume, linked trashes on a volume, a linked info folder, several volumes in one call, a root path naming a real volume, a call with no root path and no flags, and the button asking no question. Deleting the wrong files cannot be undone, so these rules need firm tests.

Emptying a trash touches three things: the contents of files/, the contents of info/, and the directorysizes file. The home trash test checks all three, but the other tests are much thinner. For the unsticky shared trash, the test reads files/a.txt and compares it with "a". For the volume's own .Trash-<uid> folder, it only asks whether files/ is empty. Nothing is wrong with the program as far as I can tell; the weakness is in what the tests would notice.

A concrete case shows the gap. Suppose a faulty version of SHEmptyRecycleBinA respected the missing sticky bit for files/ but still cleared info/ in .Trash/<uid>. The present check reads files/a.txt, gets "a" and passes, although the entry that says where a.txt came from is gone. Once the whole trash is compared, reading info/a.txt.trashinfo no longer gives "[Trash Info]\nPath=/a.txt\n" and the test fails.

The opposite direction has the same problem. If emptying .Trash-<uid> left directorysizes behind, the present check on files/ would still succeed. With all three parts examined, the leftover file is a failure.

I therefore want two opposite expectations in the fixture, next to Empty. ExpectEmptied requires files/ and info/ to be empty folders and directorysizes to be gone. ExpectUntouched reads back the four files that Fill writes and compares each one with its exact contents. Keeping them beside Fill makes sense because they describe the same set of files, so whoever changes one should see the others.

I could instead repeat the three or four assertions at each place. That would make most tests longer than the situation they describe, and it is probably how the short checks came about. The cost of a shared helper is that a failure is reported at the helper's line, so both helpers use SCOPED_TRACE with the trash path. The message then says which folder went wrong, which matters in tests that examine several trashes.

No existing check may become weaker in the process. ExpectEmptied contains the same Empty call on files/ that it replaces, and Empty still demands that the folder exists, so a trash whose files/ was deleted outright does not pass. ExpectUntouched contains the same comparison of files/a.txt with "a". In the home trash test the three assertions become one call with the same meaning, and the checks on outside stay.

The linked folder test covers a linked files/ beside a real info/, but not the reverse. The trash header says that a trash, or its files/ or info/, is left alone when it is a link, so both halves deserve a case. I remove the link and the emptied info/ folder, write files/y.txt, and link info/ to the one in elsewhere. After another call files/ has to be empty, info/ has to be a link still, and elsewhere has to keep all four of its files. Calling fs::remove on a symbolic link deletes the link and not its target, so the setup itself cannot damage elsewhere.

On a volume, the user id decides which trash belongs to the caller, yet the present test only builds folders for the current id. If the id is 1000, I also fill .Trash-1001 and .Trash/1001. Code that swept every .Trash-* folder would pass today, because no other folder exists; with the neighbour present it would fail. The test process owns these folders, which is useful: file permissions cannot save them, so only the choice of names can. I check them after the second call, when the shared .Trash has mode 01777 and both of the user's own trashes have been eligible.

Links on a volume need their own test, because there are three places for them. I first link .Trash-<uid> and the shared .Trash to a folder elsewhere, and I give that folder mode 01777. Without the sticky bit on the target, the shared trash could be passed over for the wrong reason, and the test would prove nothing about links. Then I replace the shared link with a real sticky folder and link just the <uid> folder inside it. In both rounds the target must keep everything.

Each existing test that calls the function with filled trashes works on either the home trash or one volume. The purpose of the call is to empty them all at once, so one test fills the home trash and a .Trash-<uid> folder on two volumes and then makes a single call. It passes its own two folders to SetMountPoints. TearDown should already clear that override, as the header says an empty list restores the usual mount points.

The root path test only tries "C:\\", which is no path on this platform. A version that refused unknown paths but accepted a real one would get past it. I add "/" and the volume's own path, fill a trash on that volume, and require E_INVALIDARG plus two untouched trashes for each value. The volume path is the most telling of the three, because it names a place where there is something to delete.

The header also says that no root path at all means the same as the empty one, and that no question or window appears whatever the flags are. One small test covers both by passing a null root path and flags 0, then expecting an emptied home trash, no boxes and no questions. I leave the return value of a successful call unasserted there, since the header does not spell out what it is. The button test has a related hole: its comment says that the button asks nothing, but the check covers message boxes and not questions. BoxRecorder keeps questions in a separate list, so I check that list as well.

In the test with a mounted file system, files/ cannot become empty because the mount point stays. ExpectEmptied would therefore be wrong there, and I state the remaining parts directly: info/ is empty and directorysizes is gone. This follows from the rule that whatever cannot be removed is skipped and the rest is emptied. These checks run only where the mount succeeds, as the existing ones do.

Everything here stays in the tests and uses functions that the headers already declare. The opening comment lists what the tests cover, so it has to mention other users' trashes and several volumes. What still has to be confirmed by running them is that the program keeps each of these promises; I expect it does, because each new expectation follows a rule that the headers state.

@@ -2,9 +2,10 @@
  * Tests for emptying the trash. SetUp points the data home at a temporary folder and makes one
  * temporary volume the only mount point, so SHEmptyRecycleBinA sees only the trashes the tests
  * build. The tests check several things: files, info and directorysizes are removed, while link
- * targets, linked trash folders, an unsticky shared trash and another file system are left alone.
- * They also cover refusing a non-empty root path, the silent button and the error box shown when
- * no trash can be located. TearDown detaches any tmpfs a test mounted and clears both overrides.
+ * targets, linked trash folders, an unsticky shared trash, the trashes of other users and another
+ * file system are left alone. They also cover emptying several volumes in one call, refusing a
+ * non-empty root path, the silent button and the error box shown when no trash can be located.
+ * TearDown detaches any tmpfs a test mounted and clears both overrides.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -50,6 +51,23 @@
   // A missing folder is not Empty, so these checks also require files/ and info/ to survive the
   // emptying.
   static bool Empty(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
+
+  // Nothing of what Fill wrote is left, while files/ and info/ themselves remain.
+  static void ExpectEmptied(const fs::path& trash) {
+    SCOPED_TRACE(trash.string());
+    EXPECT_TRUE(Empty(trash / "files"));
+    EXPECT_TRUE(Empty(trash / "info"));
+    EXPECT_FALSE(fs::exists(trash / "directorysizes"));
+  }
+
+  // Everything Fill wrote is still there, byte for byte.
+  void ExpectUntouched(const fs::path& trash) {
+    SCOPED_TRACE(trash.string());
+    EXPECT_EQ(root.Read(trash / "files" / "a.txt"), "a");
+    EXPECT_EQ(root.Read(trash / "files" / "folder" / "deep" / "b.txt"), "b");
+    EXPECT_EQ(root.Read(trash / "info" / "a.txt.trashinfo"), "[Trash Info]\nPath=/a.txt\n");
+    EXPECT_EQ(root.Read(trash / "directorysizes"), "4096 1 folder\n");
+  }
 
   std::optional<fs::path> mounted_;
 };
@@ -70,9 +88,7 @@
 
   platform::SHEmptyRecycleBinA(nullptr, "", 7);
 
-  EXPECT_TRUE(Empty(trash / "files"));
-  EXPECT_TRUE(Empty(trash / "info"));
-  EXPECT_FALSE(fs::exists(trash / "directorysizes"));
+  ExpectEmptied(trash);
   EXPECT_EQ(root.Read(outside / "keep.txt"), "precious");
   EXPECT_TRUE(fs::exists(outside));
 }
@@ -84,7 +100,7 @@
   // The whole data/Trash is a link: nothing behind it may be emptied.
   fs::create_directory_symlink(elsewhere, root.dir() / "data" / "Trash");
   platform::SHEmptyRecycleBinA(nullptr, "", 7);
-  EXPECT_EQ(root.Read(elsewhere / "files" / "a.txt"), "a");
+  ExpectUntouched(elsewhere);
 
   fs::remove(root.dir() / "data" / "Trash");
   fs::path trash = root.dir() / "data" / "Trash";
@@ -93,8 +109,18 @@
   // Only files/ is a link here, so info/ is emptied and the linked files stay.
   fs::create_directory_symlink(elsewhere / "files", trash / "files");
   platform::SHEmptyRecycleBinA(nullptr, "", 7);
-  EXPECT_EQ(root.Read(elsewhere / "files" / "a.txt"), "a");  // files/ is a link: untouched
-  EXPECT_TRUE(Empty(trash / "info"));                        // info/ is real: emptied
+  ExpectUntouched(elsewhere);          // files/ is a link: untouched
+  EXPECT_TRUE(Empty(trash / "info"));  // info/ is real: emptied
+
+  // The other way round: only info/ is a link, so files/ is emptied and the linked entry stays.
+  fs::remove(trash / "files");
+  fs::remove(trash / "info");
+  root.Write(trash / "files" / "y.txt", "y");
+  fs::create_directory_symlink(elsewhere / "info", trash / "info");
+  platform::SHEmptyRecycleBinA(nullptr, "", 7);
+  ExpectUntouched(elsewhere);
+  EXPECT_TRUE(fs::is_symlink(trash / "info"));
+  EXPECT_TRUE(Empty(trash / "files"));
 }
 
 TEST_F(Trash, VolumeTrashesFollowTheirRules) {
@@ -104,17 +130,57 @@
   // .Trash.
   Fill(volume / (".Trash-" + uid));
   Fill(volume / ".Trash" / uid);
+  // The same two folders of another user, which no call may touch.
+  std::string other = std::to_string(::getuid() + 1);
+  Fill(volume / (".Trash-" + other));
+  Fill(volume / ".Trash" / other);
   // a shared .Trash without the sticky bit is not to be trusted
   ::chmod((volume / ".Trash").c_str(), 0777);
   platform::SHEmptyRecycleBinA(nullptr, "", 7);
-  EXPECT_TRUE(Empty(volume / (".Trash-" + uid) / "files"));
-  EXPECT_EQ(root.Read(volume / ".Trash" / uid / "files" / "a.txt"), "a");
+  ExpectEmptied(volume / (".Trash-" + uid));
+  ExpectUntouched(volume / ".Trash" / uid);
 
   ::chmod((volume / ".Trash").c_str(), 01777);
   // With the sticky bit set (01777) the shared .Trash/<uid> is emptied too.
   platform::SHEmptyRecycleBinA(nullptr, "", 7);
-  EXPECT_TRUE(Empty(volume / ".Trash" / uid / "files"));
-  EXPECT_TRUE(Empty(volume / ".Trash" / uid / "info"));
+  ExpectEmptied(volume / ".Trash" / uid);
+  ExpectUntouched(volume / (".Trash-" + other));
+  ExpectUntouched(volume / ".Trash" / other);
+}
+
+TEST_F(Trash, LinkedVolumeTrashesAreLeftAlone) {
+  fs::path volume = root.dir() / "volume";
+  std::string uid = std::to_string(::getuid());
+  fs::path elsewhere = root.dir() / "elsewhere";
+  Fill(elsewhere / uid);
+  // The target is sticky, so the shared trash can be passed over only for being a link.
+  ::chmod(elsewhere.c_str(), 01777);
+  fs::create_directory_symlink(elsewhere / uid, volume / (".Trash-" + uid));
+  fs::create_directory_symlink(elsewhere, volume / ".Trash");
+  platform::SHEmptyRecycleBinA(nullptr, "", 7);
+  ExpectUntouched(elsewhere / uid);
+
+  // Now the shared .Trash is real and sticky, and the user's folder inside it is the link.
+  fs::remove(volume / ".Trash");
+  fs::create_directories(volume / ".Trash");
+  ::chmod((volume / ".Trash").c_str(), 01777);
+  fs::create_directory_symlink(elsewhere / uid, volume / ".Trash" / uid);
+  platform::SHEmptyRecycleBinA(nullptr, "", 7);
+  ExpectUntouched(elsewhere / uid);
+}
+
+TEST_F(Trash, TheHomeTrashAndEveryVolumeAreEmptiedInOneCall) {
+  fs::path first = root.dir() / "volume";
+  fs::path second = root.dir() / "second";
+  platform::SetMountPoints({first, second});
+  std::string name = ".Trash-" + std::to_string(::getuid());
+  Fill(root.dir() / "data" / "Trash");
+  Fill(first / name);
+  Fill(second / name);
+  platform::SHEmptyRecycleBinA(nullptr, "", 7);
+  ExpectEmptied(root.dir() / "data" / "Trash");
+  ExpectEmptied(first / name);
+  ExpectEmptied(second / name);
 }
 
 TEST_F(Trash, RemovalStopsAtAnotherFileSystem) {
@@ -133,13 +199,33 @@
   EXPECT_FALSE(fs::exists(trash / "files" / "a.txt"));
   // The siblings are removed, but the files on the mounted tmpfs survive.
   EXPECT_FALSE(fs::exists(trash / "files" / "folder"));
+  // The mount keeps files/ from being empty, yet the rest of the trash is emptied as usual.
+  EXPECT_TRUE(Empty(trash / "info"));
+  EXPECT_FALSE(fs::exists(trash / "directorysizes"));
 }
 
 TEST_F(Trash, OnlyTheEmptyRootPathIsTaken) {
   Fill(root.dir() / "data" / "Trash");
-  // Any non-empty root path returns E_INVALIDARG and leaves the trash unchanged.
-  EXPECT_EQ(platform::SHEmptyRecycleBinA(nullptr, "C:\\", 7), platform::E_INVALIDARG);
-  EXPECT_EQ(root.Read(root.dir() / "data" / "Trash" / "files" / "a.txt"), "a");
+  fs::path volume = root.dir() / "volume";
+  fs::path volumeTrash = volume / (".Trash-" + std::to_string(::getuid()));
+  Fill(volumeTrash);
+  // Any non-empty root path returns E_INVALIDARG and leaves the trashes unchanged, even the path
+  // of a volume that has one.
+  for (const std::string& rootPath : {std::string("C:\\"), std::string("/"), volume.string()}) {
+    SCOPED_TRACE(rootPath);
+    EXPECT_EQ(platform::SHEmptyRecycleBinA(nullptr, rootPath.c_str(), 7), platform::E_INVALIDARG);
+    ExpectUntouched(root.dir() / "data" / "Trash");
+    ExpectUntouched(volumeTrash);
+  }
+}
+
+TEST_F(Trash, NoRootPathAndNoFlagsStillEmptySilently) {
+  Fill(root.dir() / "data" / "Trash");
+  // No root path means the same as the empty one, and flags 0 bring up no box and no question.
+  platform::SHEmptyRecycleBinA(nullptr, nullptr, 0);
+  ExpectEmptied(root.dir() / "data" / "Trash");
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.questions().isEmpty());
 }
 
 TEST_F(Trash, TheButtonEmptiesSilentlyAndAnEmptyTrashShowsNothing) {
@@ -147,9 +233,10 @@
   Fill(root.dir() / "data" / "Trash");
   // The button asks nothing, and a second click on an already empty trash shows no box either.
   QTest::mouseClick(Form1->power->sButton1, Qt::LeftButton);
-  EXPECT_TRUE(Empty(root.dir() / "data" / "Trash" / "files"));
+  ExpectEmptied(root.dir() / "data" / "Trash");
   Form1->power->Button1Click();  // already empty
   EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(boxes.questions().isEmpty());
   EXPECT_EQ(Form1->power->sButton1->text(), "Vysypat Koš");
 }
 
